The image array tests check mostly hand-picked samples. One interior grid item has only its height compared, one pair of tree planes is measured, every placement in the half-turn test has unit scale, and a swaying top is followed for a single timed step. A mistake in the other items, in a scaled item or in the swing back from a bound would pass unnoticed. Extend the tests to whole fields, the full range of grass and tree kinds, scaled items, a long sway and terrain heights under grass and trees. Keep the existing guarantees.

The grid test looks at a few items and infers the rest. It has the size of one item of kind 99, and for the fields of one row or one column it checks only the coordinate that does not vary. In the field of 1 by 3 points every item must have x = -5, but nothing says where those items stand along z. Three items piled on one point would satisfy that loop.

The tree checks have the same weakness. The field has 12 items, yet only Items[0] and Items[1] are compared for the right angle, and only one corner of one item is checked for sway. If the second plane were turned correctly at the first point and wrongly at the others, the test would still pass. Nothing there says that both planes of a pair stand on the same spot either.

I want one description of a whole field that several tests can use, so I put ExpectGrid into the fixture beside Field. It takes the two counts and the number of items per point, computes the position of each point, and counts the items found there. Counting is better than comparing Items[i] with a computed index, because the contract is a regular grid between two corners. It does not promise whether x or z runs first.

For the field of 1 by 3 points the helper expects z = -1.2, -0.1 and 1, with x = -5 and y = -0.3. Three items piled at z = -1.2 pass the present loop, because their x is right. Under ExpectGrid they give a count of 3 at the first point and 0 at the other two, so all three points fail. The tolerance of 1e-4 absorbs rounding in the interpolation and is far below the smallest spacing used here, which is a third of a unit.

The helper has to treat a count of one separately, since dividing by CountX - 1 would then divide by zero. A divisor of 1 is enough, because the only index is 0 and the point falls on the first corner. The total is asserted first, so stray items that stand on no grid point are caught as well. Trees are checked with two items per point.

The next gap is the range of kinds. The header of the image arrays states that kinds 0 to 5 are grass, 6 to 10 are trees and any other is plain, and that ImageArrayKind gives a kind's size before the scale. I walk through 0 to 12 and add 255 as the largest value a uint8_t can hold. This covers both class limits from each side, and the plain kinds directly after the trees.

For the sizes I compare the field with ImageArrayKind times 2, because Field passes a scale of 2.0f. Repeating the whole table as literals would only copy data into the test, and the literal checks for kind 99 already anchor the scale to real numbers. What matters for the other kinds is that a field takes the entry of its own kind and scales both dimensions.

In the half-turn test SetItemTransform always receives {1, 1, 1}, so the scale could be ignored and every matrix would still match. I give Case a Scale with that default, which leaves the existing rows as they are, and add two rows with {2, 3, 1}. One has yaw 0.5 and stays unturned, the other has yaw 2.0 and is turned. A yaw that is no multiple of a right angle matters, because it tells scaling before the rotation from scaling after it.

With row vectors, scaling first multiplies the rows of the rotation matrix. At yaw 0.5 the first entry of the expected matrix is 2 cos 0.5, about 1.755, where the unit scale gives about 0.878. I multiply the rows in the test itself, because the scaling function is probably available for this library version too but would have to be checked. The loop over the texture coordinates also skips Quad[2], so a picture mirrored at only three corners would pass. I add that corner.

The sway test ends with one step that takes the left top to -0.6. It never shows what happens after a reversal, although the offset is kept beyond the bound and the next step has to bring it back. I therefore follow both top corners for 24 frames, with a velocity of 0.25 and a frame time of 0.5.

Those numbers are chosen so that the arithmetic is exact in floats. The offset starts at 0.0625 and moves by 0.125 per frame, so frame 4 gives -0.4375 and the left top stands at -0.9375. Frame 5 gives -0.5625, the corner is held at -1 and the velocity becomes 0.25. Frame 6 is back at -0.4375. The other bound is passed on frame 14 and the first one again on frame 23. A start at 0 would land exactly on a bound, and the result would then depend on whether the comparison is strict, which is not something this test should decide.

The right top is expected one quad unit to the right of the left top throughout. The limits of -1 to 0 and 0 to 1 imply this, given that the left top rests at -0.5. I also record the x of both bottom corners before the first frame and require them to stay there. Trees get their own short test: their UpdateItem is an empty override, so even a corner that is given a velocity must leave its offset and the quad alone.

The terrain test builds only kind 99 in the lines near its end, and the last field there uses flags of 0. Grass and trees have their own BuildItems, so each could forget the terrain. I repeat the placement for kinds 1, 7 and 99 with flags 1, 2 and 3. At x = -1 the height must be 2 for flags 1 and 3 and -0.3 for flags 2, while at x = 1 it is always -0.3. Flags 2 matters because a test for any non-zero value would wrongly raise the field. Looking at every item also covers both planes of each tree.

I considered random fields and a comparison of rendered pictures, but both make a failure harder to read than a named point, kind or frame. The random yaw of grass does not disturb any of this, since I compare only positions, class and size for those fields. All expectations come from the declared behaviour of the arrays, so the program itself should need no change. The existing literal checks stay, except where a loop over the pairs of planes includes them.

@@ -20,6 +20,23 @@
     array_.reset(MakeImageArray(*engine_, {-5, -0.3f, -1.2f}, {-4, 7, 1}, CountX, CountZ, Kind,
                                 2.0f, Flags));
     return array_.get();
+  }
+  // Every point of the grid between Field's corners carries PerPoint items at the first
+  // corner's height, whatever the order of the items.
+  void ExpectGrid(int32_t CountX, int32_t CountZ, int PerPoint) const {
+    ASSERT_EQ(array_->Items.size(), std::size_t(CountX * CountZ * PerPoint));
+    const int32_t last_x = CountX > 1 ? CountX - 1 : 1, last_z = CountZ > 1 ? CountZ - 1 : 1;
+    for (int32_t ix = 0; ix < CountX; ++ix)
+      for (int32_t iz = 0; iz < CountZ; ++iz) {
+        const float x = -5.0f + float(ix) / float(last_x);
+        const float z = -1.2f + 2.2f * float(iz) / float(last_z);
+        int count = 0;
+        for (const TImageArrayItem& item : array_->Items)
+          if (std::fabs(item.Position.x - x) < 1e-4f && std::fabs(item.Position.z - z) < 1e-4f &&
+              std::fabs(item.Position.y + 0.3f) < 1e-4f)
+            ++count;
+        EXPECT_EQ(count, PerPoint) << "point " << ix << ", " << iz;
+      }
   }
   void TearDown() override {
     array_.reset();
@@ -38,10 +55,27 @@
   EXPECT_FLOAT_EQ(a->Items[7].Position.y, -0.3f);  // the second corner's y is not used
   EXPECT_FLOAT_EQ(a->Items[0].Width, 0.4f);        // any other kind: 0.2 x 0.3 times 2
   EXPECT_FLOAT_EQ(a->Items[0].Height, 0.6f);
+  ExpectGrid(3, 5, 1);
   a = Field(1, 1, 3);
   for (const TImageArrayItem& item : a->Items) EXPECT_FLOAT_EQ(item.Position.x, -5);
+  ExpectGrid(1, 3, 1);
   a = Field(1, 4, 1);
   for (const TImageArrayItem& item : a->Items) EXPECT_FLOAT_EQ(item.Position.z, -1.2f);
+  ExpectGrid(4, 1, 1);
+}
+
+TEST_F(ImageArrayTest, EveryKindHasItsClassItsScaledSizeAndAFullGrid) {
+  Make();
+  for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 255}) {
+    SCOPED_TRACE(kind);
+    const bool trees = kind >= 6 && kind <= 10;
+    TImageArray* a = Field(uint8_t(kind), 3, 2);
+    EXPECT_EQ(dynamic_cast<TImgArrGrass*>(a) != nullptr, kind <= 5);
+    EXPECT_EQ(dynamic_cast<TImgArrTrees*>(a) != nullptr, trees);
+    EXPECT_FLOAT_EQ(a->Width, ImageArrayKind(uint8_t(kind)).Width * 2);
+    EXPECT_FLOAT_EQ(a->Height, ImageArrayKind(uint8_t(kind)).Height * 2);
+    ExpectGrid(3, 2, trees ? 2 : 1);
+  }
 }
 
 TEST_F(ImageArrayTest, KindsPickGrassTreesOrPlainAndTreesCrossTwoPlanes) {
@@ -51,8 +85,14 @@
   TImageArray* trees = Field(6, 2, 3);
   EXPECT_NE(dynamic_cast<TImgArrTrees*>(trees), nullptr);
   ASSERT_EQ(trees->Items.size(), 12u);
-  EXPECT_NEAR(trees->Items[1].Rotation.y - trees->Items[0].Rotation.y, kPi / 2, 1e-6);
-  EXPECT_EQ(trees->Items[0].Sways[1], 0);
+  for (std::size_t i = 0; i < trees->Items.size(); i += 2) {
+    const TImageArrayItem& one = trees->Items[i];
+    const TImageArrayItem& other = trees->Items[i + 1];
+    EXPECT_NEAR(other.Rotation.y - one.Rotation.y, kPi / 2, 1e-6);
+    EXPECT_FLOAT_EQ(other.Position.x, one.Position.x);
+    EXPECT_FLOAT_EQ(other.Position.z, one.Position.z);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(one.Sways[k] + other.Sways[k], 0);
+  }
   TImageArray* plain = Field(11, 2, 2);
   EXPECT_EQ(dynamic_cast<TImgArrGrass*>(plain), nullptr);
   EXPECT_EQ(dynamic_cast<TImgArrTrees*>(plain), nullptr);
@@ -76,6 +116,7 @@
     D3DXVECTOR3 Position;
     float Yaw;
     bool Turned;
+    D3DXVECTOR3 Scale{1, 1, 1};
   };
   const Case cases[] = {
       {{0, 0, 1}, 0, false},     // a = pi / 2
@@ -83,17 +124,25 @@
       {{0, 0, -1}, 0, true},     // a = 3 pi / 2
       {{0, 0, 1}, 2.0f, true},   // pi / 2 + 2
       {{0, -1, 0}, 0.5f, false}, // straight below the eye: keeps its yaw
+      {{0, 0, 1}, 0.5f, false, {2, 3, 1}},
+      {{0, 0, 1}, 2.0f, true, {2, 3, 1}},
   };
   for (const Case& c : cases) {
-    a->SetItemTransform(c.Position, {0, c.Yaw, 0}, {1, 1, 1});
+    a->SetItemTransform(c.Position, {0, c.Yaw, 0}, c.Scale);
     D3DXMATRIX expected, move;
     d3dx8::D3DXMatrixRotationY(&expected, c.Yaw + (c.Turned ? kPi : 0));
+    for (int k = 0; k < 3; ++k) {  // scaled before it is turned
+      expected(0, k) *= c.Scale.x;
+      expected(1, k) *= c.Scale.y;
+      expected(2, k) *= c.Scale.z;
+    }
     d3dx8::D3DXMatrixTranslation(&move, c.Position.x, c.Position.y, c.Position.z);
     expected = expected * move;
     for (int r = 0; r < 4; ++r)
       for (int k = 0; k < 4; ++k) EXPECT_NEAR(a->ItemMatrix(r, k), expected(r, k), 1e-5);
     EXPECT_FLOAT_EQ(a->Quad[0].Tu, c.Turned ? 1 : 0);
     EXPECT_FLOAT_EQ(a->Quad[1].Tu, c.Turned ? 1 : 0);
+    EXPECT_FLOAT_EQ(a->Quad[2].Tu, c.Turned ? 0 : 1);
     EXPECT_FLOAT_EQ(a->Quad[3].Tu, c.Turned ? 0 : 1);
   }
 }
@@ -131,6 +180,44 @@
   EXPECT_FLOAT_EQ(grass->Quad[1].X, -0.6f);
 }
 
+TEST_F(ImageArrayTest, GrassTopsSwingBetweenTheirBoundsWhileTheFootStays) {
+  Make();
+  TImageArray* grass = Field(1, 1, 1);
+  TImageArrayItem& item = grass->Items[0];
+  engine_->FrameTime = 0.5;
+  // Exact in floats: the offset passes a bound by half a step on frames 5, 14 and 23.
+  float offset = 0.0625f, velocity = -0.25f;
+  for (int corner : {1, 3}) {
+    item.CornerOffset[corner].x = offset;
+    item.CornerVelocity[corner].x = velocity;
+  }
+  const float foot_left = grass->Quad[0].X, foot_right = grass->Quad[2].X;
+  for (int frame = 1; frame <= 24; ++frame) {
+    SCOPED_TRACE(frame);
+    grass->UpdateItem(0);
+    offset += velocity * 0.5f;
+    if (std::fabs(offset) > 0.5f) velocity = -velocity;
+    const float shown = std::fmax(-0.5f, std::fmin(offset, 0.5f));
+    EXPECT_FLOAT_EQ(grass->Quad[1].X, shown - 0.5f);
+    EXPECT_FLOAT_EQ(grass->Quad[3].X, shown + 0.5f);
+    EXPECT_FLOAT_EQ(item.CornerVelocity[1].x, velocity);
+    EXPECT_FLOAT_EQ(item.CornerVelocity[3].x, velocity);
+    EXPECT_FLOAT_EQ(grass->Quad[0].X, foot_left);
+    EXPECT_FLOAT_EQ(grass->Quad[2].X, foot_right);
+  }
+}
+
+TEST_F(ImageArrayTest, TreesStandStillEvenWithACornerVelocity) {
+  Make();
+  TImageArray* trees = Field(6, 1, 1);
+  engine_->FrameTime = 0.5;
+  trees->Items[0].CornerVelocity[1].x = 0.25f;
+  const float top = trees->Quad[1].X;
+  trees->UpdateItem(0);
+  EXPECT_FLOAT_EQ(trees->Items[0].CornerOffset[1].x, 0);
+  EXPECT_FLOAT_EQ(trees->Quad[1].X, top);
+}
+
 // A terrain that covers x < 0 at height 2.
 bool fakeTerrainRay(TEngine&, int32_t, const D3DXVECTOR3& Start, const D3DXVECTOR3&, uint8_t,
                     engine::TCollisionInfo& Hit) {
@@ -150,6 +237,15 @@
   EXPECT_FLOAT_EQ(array_->Items[1].Position.y, -0.3f);  // beside the terrain
   array_.reset(MakeImageArray(e, {-1, -0.3f, 0}, {1, 0, 0}, 2, 1, 99, 1, 0));
   EXPECT_FLOAT_EQ(array_->Items[0].Position.y, -0.3f);
+  // Grass and both planes of a tree follow the terrain too, and the other flag bits do not ask.
+  for (int kind : {1, 7, 99})
+    for (int flags : {1, 2, 3}) {
+      array_.reset(MakeImageArray(e, {-1, -0.3f, 0}, {1, 0, 0}, 2, 1, uint8_t(kind), 1,
+                                  uint8_t(flags)));
+      for (const TImageArrayItem& item : array_->Items)
+        EXPECT_FLOAT_EQ(item.Position.y, (flags & 1) && item.Position.x < 0 ? 2.0f : -0.3f)
+            << "kind " << kind << ", flags " << flags;
+    }
   e.Terrains.clear();
 }
 
